A system's known text fault covers letters that run together, yet today it also excuses a row in which a character leaves no ink at all. Please have missing characters and merged neighbours judged and reported as separate results, with the known fault excusing only the merging. A main window control that loses its caption also drops out of the rows unnoticed. The test should fail when any of Button1 to Button30 or Label1 to Label11, the help text, or the year table's "Rok" row yields no text to check. Row names must stay as they are.

The present test collects two kinds of fault in one list. For each line of the text it appends what `uitest::charactersWithoutInk` returns, then what `uitest::mergedNeighbours` returns, and at the end a single `QVERIFY2` asks that the list be empty. Before that check it asks `knownTextFault` about the current row and, if there is an answer, calls `QEXPECT_FAIL`.

The trouble is the scope of that expectation. `knownTextFault` is documented as the reason why a system draws a text with letters run together, and as empty for a text that must be drawn whole and apart. The expectation, however, applies to the joint list, so a missing character in the same row satisfies it just as well as a merged pair does.

Take a row that has a known fault and whose text is "Únor", and suppose the "Ú" stops leaving ink while nothing merges. Under the present lines `faults` holds one entry saying that the character leaves no ink, the check fails, and `QEXPECT_FAIL` turns this into an expected failure. The run stays green although a letter is gone from the screen.

With the two questions separated, the same row gives two results. The ink test has no `QEXPECT_FAIL`, so it fails and names the character. The neighbour test finds no merged pair where one was expected, so it reports an unexpected pass, which is also right, because the recorded fault no longer describes what is drawn.

I could keep one test function and put an unexcused ink check in front of the expectation. That closes the hole, but a failing `QVERIFY2` returns at once, so a row with both kinds of fault would report only the first. Today's message lists both kinds together, and I do not want to lose that. Two test functions over the same rows keep both reports.

Two functions need the same rows twice. Letting both data functions build the windows would work, but it would open the main window, read the overview and click through the dialogs a second time for an identical result. I prefer to take the texts once in `initTestCase`, directly after `applyProgramLook()`, and keep them as plain values: the row's name, the text and the font. `QString` and `QFont` are value types, so they outlive the fixture that owns the windows.

Keeping the texts in a list also helps with the second weakness. The helper that walks a window's children adds a row only under `if (!text.isEmpty())`. That is sensible for a label that is legitimately blank, but it means that a control which loses its caption simply produces no row, and nothing notices.

As an example, suppose Button30 came up with an empty caption. Under the present lines no row "Form1 Button30" exists and every remaining row can still pass. Under the new ones the name is looked for among the taken texts, is not found, and the test fails with "Form1 Button30" in its message.

The set of names to require has to be chosen with care. The main window declares Button1 to Button30 and gives Label1 to Label11 fixed texts such as "Datum:" and "°C", so these must always be there. I leave the labels for the running time and date out of the requirement, because their text comes from the clock and may probably still be empty when the window has just opened. Form2's Label1 is the help text, and the year table documents "Rok" as the heading of its last row, so both can be required too.

Row names are the key that `knownTextFault` looks up, so they must not move. The main window's rows remain the window name, a space and the object name, the table rows keep their "Form4 heading " and "Form4 row " prefixes, and a heading's line breaks still become spaces in the name only. The dialog rows keep their "Confirmation: " and "Message: " prefixes. Each name still goes through `qPrintable` into `QTest::addRow` with a "%s" format, so a percent sign in a text does no harm.

Moving the gathering into `initTestCase` changes what a failed precondition does, and for the better. The `QVERIFY` and `QCOMPARE` checks on the window, the table and the number of dialogs stay as they are. When one of them fails now, `initTestCase` fails and Qt Test runs none of the test functions, which suits a list that would be incomplete.

The failure text is needed in two places, so it belongs in one small helper. It keeps the family name, the pixel size and the faults joined with semicolons, as today. Each test supplies only its own kind of fault, and the sentences for a missing character and for a merged pair keep their wording.

There is one assumption to check on each platform: that no row with a known fault has a missing character today. The description of `knownTextFault` speaks only of letters run together, so this should hold. If a platform does hide such a case, the ink test is exactly where it ought to come to light.

The cases to pin down are therefore these: a missing character fails whether or not the row has a known fault, a merged pair fails unless the fault is known, and a required control without text fails by name. The comment at the top of the test should also say how far a known fault reaches, so that nobody widens the expectation again by accident.

@@ -5,7 +5,8 @@
 // Every character of the program's texts reaches the screen: each text of the
 // windows and of the dialogs, taken from the control that shows it and drawn
 // in that control's font, leaves ink for each of its characters, and no two
-// neighbouring characters run into each other.
+// neighbouring characters run into each other. A fault known of a system
+// excuses only letters that run together, never a character that is missing.
 #include "known_text_faults.h"
 #include "support/forms/main_window_helpers.h"
 #include "support/forms/text_ink.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// A text as a control shows it, under the name of its row.
+struct ShownText {
+    QString name;
+    QString text;
+    QFont font;
+};
+
 // A button's caption as it is drawn: "&Yes" shows as "Yes", "&&" as "&".
 QString shownCaption(const QAbstractButton &button)
 {
@@ -38,9 +46,9 @@
     return caption;
 }
 
-// One row for each text a control of `window` shows (its own controls, not
+// Adds to `texts` each text a control of `window` shows (its own controls, not
 // those of windows inside it), named after the window and the control.
-void addTextsOf(const QWidget &window, const QString &windowName)
+void addTextsOf(const QWidget &window, const QString &windowName, QList<ShownText> &texts)
 {
     for (const QObject *child : window.children()) {
         const auto *widget = qobject_cast<const QWidget *>(child);
@@ -52,20 +60,25 @@
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             text = shownCaption(*button);
         if (!text.isEmpty())
-            QTest::addRow("%s %s", qPrintable(windowName), qPrintable(widget->objectName())) << text << widget->font();
+            texts.append({windowName + u' ' + widget->objectName(), text, widget->font()});
     }
 }
 
 // The message and the buttons of a dialog box as the program builds it.
-void addTextsOf(const QMessageBox &box, const QString &boxName)
+void addTextsOf(const QMessageBox &box, const QString &boxName, QList<ShownText> &texts)
 {
     const auto *message = box.findChild<QLabel *>(u"qt_msgbox_label"_s);
     QVERIFY(message);
     QCOMPARE(message->text(), box.text());
-    QTest::addRow("%s", qPrintable(boxName)) << message->text() << message->font();
+    texts.append({boxName, message->text(), message->font()});
     for (const QAbstractButton *button : box.buttons())
-        QTest::addRow("%s %s", qPrintable(boxName), qPrintable(shownCaption(*button)))
-            << shownCaption(*button) << button->font();
+        texts.append({boxName + u' ' + shownCaption(*button), shownCaption(*button), button->font()});
+}
+
+// What a failing row tells: the font the text was drawn in, and the faults.
+QString faultReport(const QFont &font, const QStringList &faults)
+{
+    return QFontInfo(font).family() + u' ' + QString::number(font.pixelSize()) + u" px: "_s + faults.join(u"; "_s);
 }
 
 } // namespace
@@ -75,40 +88,49 @@
 
 private slots:
     void initTestCase();
-    void everyCharacterLeavesInkApartFromItsNeighbours_data();
-    void everyCharacterLeavesInkApartFromItsNeighbours();
+    void controlsWithAFixedTextAreTaken();
+    void everyCharacterLeavesInk_data();
+    void everyCharacterLeavesInk();
+    void neighboursStayApart_data();
+    void neighboursStayApart();
+
+private:
+    // Opens the windows and the dialogs once and keeps the texts they show.
+    void takeTexts();
+    // A row for each text taken.
+    void addRows() const;
+
+    QList<ShownText> m_texts;
 };
 
 void TextsDrawnTest::initTestCase()
 {
     // As the program does before creating its windows.
     applyProgramLook();
-}
-
-void TextsDrawnTest::everyCharacterLeavesInkApartFromItsNeighbours_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QFont>("font");
-
+    takeTexts();
+}
+
+void TextsDrawnTest::takeTexts()
+{
     FormFixture fixture;
     QVERIFY(uitest::showForm(fixture));
-    addTextsOf(*fixture.form, u"Form1"_s);
-    addTextsOf(*fixture.form2, u"Form2"_s);
+    addTextsOf(*fixture.form, u"Form1"_s, m_texts);
+    addTextsOf(*fixture.form2, u"Form2"_s, m_texts);
     // The overview as it opens on a month, and the headings of its table.
     auto *form4 = new TForm4(fixture.dialogs, fixture.errorReport, fixture.form.get());
     form4->refresh(1);
     QTRY_VERIFY(!form4->reading());
-    addTextsOf(*form4, u"Form4"_s);
+    addTextsOf(*form4, u"Form4"_s, m_texts);
     const auto *table = form4->findChild<QTableView *>(u"YearTable"_s);
     QVERIFY(table);
     for (int column = 0; column < table->model()->columnCount(); ++column) {
         const QString heading = YearTableModel::heading(column);
-        QTest::addRow("Form4 heading %s", qPrintable(QString(heading).replace(u'\n', u' ')))
-            << heading << table->horizontalHeader()->font();
+        m_texts.append({u"Form4 heading "_s + QString(heading).replace(u'\n', u' '), heading,
+                        table->horizontalHeader()->font()});
     }
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         const QString heading = YearTableModel::rowHeading(row);
-        QTest::addRow("Form4 row %s", qPrintable(heading)) << heading << table->verticalHeader()->font();
+        m_texts.append({u"Form4 row "_s + heading, heading, table->verticalHeader()->font()});
     }
 
     // The dialogs' messages, as the handlers ask them: the way back to the
@@ -121,17 +143,43 @@
     QCOMPARE(fixture.dialogs.shown.size(), 3);
     for (const ScriptedDialogs::Shown &shown : std::as_const(fixture.dialogs.shown)) {
         if (shown.kind == ScriptedDialogs::Shown::Confirmation)
-            addTextsOf(*makeConfirmationBox(nullptr, shown.text), u"Confirmation: "_s + shown.text);
+            addTextsOf(*makeConfirmationBox(nullptr, shown.text), u"Confirmation: "_s + shown.text, m_texts);
         else
-            addTextsOf(*makeMessageBox(nullptr, shown.text), u"Message: "_s + shown.text);
+            addTextsOf(*makeMessageBox(nullptr, shown.text), u"Message: "_s + shown.text, m_texts);
     }
     // The error report's buttons; its message is the failure's own.
     const auto report = makeErrorReportBox(nullptr, u"-"_s);
     for (const QAbstractButton *button : report->buttons())
-        QTest::addRow("Error report %s", qPrintable(shownCaption(*button))) << shownCaption(*button) << button->font();
-}
-
-void TextsDrawnTest::everyCharacterLeavesInkApartFromItsNeighbours()
+        m_texts.append({u"Error report "_s + shownCaption(*button), shownCaption(*button), button->font()});
+}
+
+void TextsDrawnTest::addRows() const
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QFont>("font");
+    for (const ShownText &shown : m_texts)
+        QTest::addRow("%s", qPrintable(shown.name)) << shown.text << shown.font;
+}
+
+// A control without a text gives no row, so one that lost its text would
+// otherwise go unnoticed.
+void TextsDrawnTest::controlsWithAFixedTextAreTaken()
+{
+    QStringList missing{u"Form2 Label1"_s, u"Form4 row Rok"_s};
+    const QStringList controls = uitest::numbered(u"Button"_s, 1, 30) + uitest::numbered(u"Label"_s, 1, 11);
+    for (const QString &control : controls)
+        missing.append(u"Form1 "_s + control);
+    for (const ShownText &shown : std::as_const(m_texts))
+        missing.removeAll(shown.name);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"no text taken: "_s + missing.join(u", "_s)));
+}
+
+void TextsDrawnTest::everyCharacterLeavesInk_data()
+{
+    addRows();
+}
+
+void TextsDrawnTest::everyCharacterLeavesInk()
 {
     QFETCH(QString, text);
     QFETCH(QFont, font);
@@ -139,15 +187,29 @@
     for (const QString &line : text.split(u'\n')) {
         for (const QString &missing : uitest::charactersWithoutInk(line, font))
             faults.append(missing + u" leaves no ink in \""_s + line + u'"');
+    }
+    // No known fault excuses this one: those are of letters run together.
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(font, faults)));
+}
+
+void TextsDrawnTest::neighboursStayApart_data()
+{
+    addRows();
+}
+
+void TextsDrawnTest::neighboursStayApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QFont, font);
+    QStringList faults;
+    for (const QString &line : text.split(u'\n')) {
         for (const QString &pair : uitest::mergedNeighbours(line, font))
             faults.append(pair + u" run into each other in \""_s + line + u'"');
     }
     const QByteArray knownFault = knownTextFault(QString::fromUtf8(QTest::currentDataTag())).toUtf8();
     if (!knownFault.isEmpty())
         QEXPECT_FAIL("", knownFault.constData(), Continue);
-    QVERIFY2(faults.isEmpty(),
-             qPrintable(QFontInfo(font).family() + u' ' + QString::number(font.pixelSize()) + u" px: "_s
-                        + faults.join(u"; "_s)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(font, faults)));
 }
 
 QTEST_MAIN(TextsDrawnTest)
